With the `defaultFloatingTranslucency` preference on, floating a document window on top also makes it translucent, but turning floating off leaves it translucent, so the user has to undo that separately. Add an opt-in preference, `floatingTranslucencyEndsWithFloating`, that makes the window opaque again when a command ends its floating. It should act only while `defaultFloatingTranslucency` is also on, and whoever made the window translucent. With the new preference off, behaviour stays as it is. Loading a document must not end translucency, nor must turning floating off for a window that is not floating.

Floating has a side effect that works in one direction only. `applyWindowFloating` sets the state of the menu item with tag 50 and then, if `floats` is true, the window is not yet transparent and `defaultFloatingTranslucency` is on, it calls `toggleTransparency(nullptr)` on the document. When `floats` is false, that condition fails at once and nothing touches the translucency. The comment above the helper says so itself: turning floating off leaves it on.

That is a defensible default, because the window may have been translucent for reasons of its own. For someone who has chosen translucency as part of floating, though, it means one command to float and two to get back. I want to offer the return trip without changing what everybody else gets, so it has to be a preference that starts off.

The key is `floatingTranslucencyEndsWithFloating`, read through `getPrefBoolForKey` like the existing one. A key that nobody has set probably reads as false there, which is what makes this opt-in; that still has to be checked in `KQAppPrefsController`. I also require `defaultFloatingTranslucency` to be on. If floating does not bring translucency in the first place, a translucent window got that way by some other route, and ending its floating has no business changing it.

The obvious place would be an else branch in `applyWindowFloating`, but that helper serves loads as well as commands. A load calls it with the flag that the editor has just taken from the file, and most documents probably do not float. An else branch would therefore turn a translucent window opaque when a non-floating document is loaded into it, although the user gave no command. So the helper keeps its single direction, and the return trip belongs in `makeWindowFloatOnTop`.

There I also need to know whether the command really ends floating. `makeWindowFloatOnTop(false)` can be called on a window that does not float, and then nothing ends. The editor's `windowFloatsOnTop()` still holds the previous value until `editor_->makeWindowFloatOnTop(floats)` runs at the end of the function, so I read it first and combine it with `!floats`. On the load path this comparison is not even possible, because the editor has already replaced its flag by the time the helper is called.

The document offers a toggle, not a setter, so both directions need the same protection: call it only when the window's current state differs from the wanted one. Today that check is written into the condition as `!window->isTransparent()` after a cast to `KQManagedWindow`. I move the cast and the comparison into a file-local function, `translucencyDiffers`, which takes the wanted state. Floating asks it with true and the end of floating asks it with false. A window of another type still casts to null and is left alone in both cases.

Take a floating, translucent managed window with both preferences on, and call `makeWindowFloatOnTop(false)`. Under the present lines the menu item goes to state 0, the translucency condition fails because `floats` is false, and the window stays translucent while the editor's flag becomes false. With the new lines `endsFloating` is true, `translucencyDiffers` compares true with the wanted false and answers true, both preferences are on, and the document toggles once. The window ends up opaque and the flag still becomes false afterwards.

Now take the same call on a translucent window that does not float. `windowFloatsOnTop()` is false, so `endsFloating` is false and the translucency is untouched, exactly as today. If the window floats but the user has already made it opaque by hand, `translucencyDiffers` compares false with false and no toggle happens; without that check the command would make an opaque window translucent.

One consequence needs saying openly. The adapter does not record who made a window translucent, so a window that was translucent before it floated also becomes opaque when floating ends, provided both preferences are on. Telling the two apart would need a new member in the class to remember the cause, and that memory would go stale as soon as the user toggled translucency by hand while floating. For a behaviour that the user has to ask for, the simple rule is easier to predict: floating ends, translucency ends.

The order of the steps stays the same: the menu item and the translucency first, then the editor's flag. Translucency that comes with floating is already switched on before the flag changes, so switching it off at the same point keeps both directions alike. The document is held weakly, so I lock it before toggling and skip the step when it is gone, as the helper does. The preferences are read last, after the cheaper conditions, which keeps the existing habit of reading them only when the answer matters.

The two preference keys become named constants next to each other, since `defaultFloatingTranslucency` is now needed in two functions and a typo in one of them would silently disable the feature. The comment above `applyWindowFloating` has to change, because its remark about turning floating off is now true of the helper only and not of the whole command. The comment in `loadEditorFromData` should say that a load does not end translucency, so that nobody later folds the new step into the helper.

Tests should cover the command with both preferences on and expect an opaque window, a menu item in state 0 and a cleared flag. They should repeat it with each preference off in turn and expect the window to stay translucent. Three more cases guard the limits: a repeated `makeWindowFloatOnTop(false)` on a translucent window that does not float, an end of floating on a window that is already opaque, and a load of a non-floating document into a translucent window. In those three cases the translucency must stay as it was.

@@ -3,7 +3,8 @@
  * answers what a save asks for. Most answers come straight from the live editor, while the quick
  * stats and category colors come from the dictionary kept at the last load. The document is held
  * weakly, so each use locks it first and skips the document's side when it is gone. Floating
- * changes go through one shared helper, whether they come from a load or from a command.
+ * changes go through one shared helper, whether they come from a load or from a command. Ending
+ * the translucency that goes with floating is left to commands, and only when a preference asks.
  */
 #include "documents/KQDocumentEditorAdapter.h"
 
@@ -27,6 +28,37 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// Floating a window also makes it translucent.
+const QString FloatingTranslucencyKey = QStringLiteral("defaultFloatingTranslucency");
+// The way back: a command that ends floating also makes the window opaque. It counts only together
+// with the preference above.
+const QString TranslucencyEndsWithFloatingKey = QStringLiteral("floatingTranslucencyEndsWithFloating");
+
+bool prefIsOn(const QString& key)
+{
+    return KQAppPrefsController().getPrefBoolForKey(key);
+}
+
+// Whether the document's toggle would bring the window to the wanted state. The document toggles
+// rather than sets, so calling it on a window already in that state would do the opposite.
+bool translucencyDiffers(const std::shared_ptr<platform::Window>& docWindow, bool translucent)
+{
+    // A window of another type casts to null and has no translucency to change.
+    const auto window = std::dynamic_pointer_cast<KQManagedWindow>(docWindow);
+    return window && window->isTransparent() != translucent;
+}
+
+// Translucency does not record what caused it, so one the user chose by hand ends here as well.
+// Without translucency coming from floating there is nothing to take back, hence both preferences.
+bool translucencyShouldEndWithFloating()
+{
+    return prefIsOn(FloatingTranslucencyKey) && prefIsOn(TranslucencyEndsWithFloatingKey);
+}
+
+}  // namespace
 
 KQDocumentEditorAdapter::KQDocumentEditorAdapter(const std::shared_ptr<KQEditorViewController>& editor,
                                                  const std::shared_ptr<KQDocument>& document)
@@ -92,7 +124,8 @@
     loaded_ = document;
     editor_->loadEditorFromData(document);
     // The editor took the stored floating flag; the menu item and the
-    // translucency are the document's.
+    // translucency are the document's. A load never ends translucency: the
+    // editor's earlier flag is gone by now, and the user gave no command.
     applyWindowFloating(editor_->windowFloatsOnTop());
     if (auto owner = document_.lock()) {
         // A value that is not a dictionary leaves the document's current export attributes
@@ -196,16 +229,26 @@
 
 void KQDocumentEditorAdapter::makeWindowFloatOnTop(bool floats)
 {
+    // Read before the editor's flag changes below. Turning floating off for a window that does not
+    // float ends nothing.
+    const bool endsFloating = !floats && editor_->windowFloatsOnTop();
     // The helper works from the argument, not from the editor's flag, so it can run before that
     // flag changes.
     applyWindowFloating(floats);
+    if (endsFloating) {
+        const auto owner = document_.lock();
+        // As when floating begins, the preferences are read only when all else holds.
+        if (owner && translucencyDiffers(editor_->docWindow(), false) && translucencyShouldEndWithFloating())
+            owner->toggleTransparency(nullptr);
+    }
     // The flag, then the menu bar. The window delegate reads the flag when
     // the window loses or regains main status and sets the level then.
     editor_->makeWindowFloatOnTop(floats);
 }
 
 // What floating changes on the document's side: the menu item's state and,
-// by the preference, translucency (turning floating off leaves it on).
+// by the preference, translucency. With floating off this leaves it on;
+// makeWindowFloatOnTop ends it where the user asked for that.
 void KQDocumentEditorAdapter::applyWindowFloating(bool floats)
 {
     const auto owner = document_.lock();
@@ -214,13 +257,9 @@
     if (owner && owner->windowManagementMenu())
         if (auto item = owner->windowManagementMenu()->itemWithTag(50))
             item->setState(floats ? 1 : 0);
-    // A window of another type casts to null, which rules out the translucency step.
-    const auto window = std::dynamic_pointer_cast<KQManagedWindow>(editor_->docWindow());
-    // The call below toggles rather than sets, so an already transparent window must be excluded
-    // or floating it would make it opaque. The preference is tested last and read only when all
-    // else holds.
-    if (owner && floats && window && !window->isTransparent() &&
-        KQAppPrefsController().getPrefBoolForKey(QStringLiteral("defaultFloatingTranslucency")))
+    // An already transparent window is excluded, or floating it would make it opaque. The
+    // preference is tested last and read only when all else holds.
+    if (owner && floats && translucencyDiffers(editor_->docWindow(), true) && prefIsOn(FloatingTranslucencyKey))
         owner->toggleTransparency(nullptr);
 }
 
